When all five saved-game slots are in use, the next new game takes the slot of the oldest save. The saved-game list gives no hint of this, so a player can lose a game they meant to finish. Make that save's row stand out in the list by colour. Leave the rows' wording and order alone, and mark no row while a slot is still free.

CheckProgressStatus already works out which slot is at risk. After the sort it stores ProgressIdx[PbProgressMax - 1] in MinProgressIdx, and the comment there says that this is a free or rejected slot while there is one, and otherwise the oldest save. The value goes to the log, but InitProgressMenuObject fills every row the same way: SetRowText writes TextMess and TextDate and does nothing else. The menu therefore knows which save is about to go and does not tell the player.

The test I need is whether ProgressIdx[r] equals MinProgressIdx for the row being built. I don't need a separate check that the list is full. A free or rejected slot gets no row, so while one exists, no row that is built can match MinProgressIdx. Comparing with the stored slot is also better than testing for the last row number, because the mark then follows the choice itself if the rule for picking the slot ever changes.

For the mark I prefer colour to extra wording. ProgressStr0 and ProgressStr1 have a fixed form that tests probably compare, and a longer string might not fit the row. UiText has a public color member, so both labels can turn amber without touching their text. SetRowText already contains the lookup of a child's label, so I move that lookup into a small helper which the marking code shares. A missing child or label is still silently skipped. The row objects are instantiated afresh here, so the colour needs no resetting on the other rows, which keep whatever the template gives them.

Take five usable saves with slot 2 the oldest. After the sort, ProgressIdx[4] is 2 and MinProgressIdx is 2. Today the row PbProgress4 gets its two texts and looks like the others; with the change, its TextMess and TextDate also take the colour 1.0, 0.65, 0.2, 1.0. Now take four saves with slot 3 empty. MinProgressIdx is 3, and the row with index 4 is passed over by the check for a year below 2020, so four rows appear and none is amber, just as today. A slot rejected for a bad level behaves like the empty one.

A test should fill all five slots and check that only the oldest save's two labels are amber, with their strings unchanged. A second test should leave one slot free and check that every label keeps the template's colour. Two things still have to be checked outside this code: that the play side really writes a new game into MinProgressIdx, which is probably so given its purpose, and that amber reads well on the row's picture and differs from the template's own text colour. The comment beside MinProgressIdx should also mention the mark, so that anyone changing the choice of slot knows that the list depends on it.

@@ -12,10 +12,21 @@
 // Appends the slot number to the key's name, so "RecordDateYY" and slot 3 give "RecordDateYY3".
 std::string SlotKey(const char* name, int slot) { return name + std::to_string(slot); }
 
+// The text component of a row's child, or nullptr when the row has no such child or text.
+eng::UiText* RowLabel(eng::GameObject* row, const char* child) {
+  eng::GameObject* object = row->findChild(child);
+  return object ? object->getComponent<eng::UiText>() : nullptr;
+}
+
 void SetRowText(eng::GameObject* row, const char* child, const std::string& text) {
-  eng::GameObject* object = row->findChild(child);
-  auto* label = object ? object->getComponent<eng::UiText>() : nullptr;
-  if (label) label->text = text;
+  if (eng::UiText* label = RowLabel(row, child)) label->text = text;
+}
+
+// Turns both texts of a row amber, the sign that the next new game replaces this save. The other
+// rows keep the template's colour.
+void MarkRowReplacedNext(eng::GameObject* row) {
+  for (const char* child : {"TextMess", "TextDate"})
+    if (eng::UiText* label = RowLabel(row, child)) label->color = {1.0f, 0.65f, 0.2f, 1.0f};
 }
 
 }  // namespace
@@ -104,7 +115,8 @@
   }
   for (int r = 0; r < PbProgressMax; ++r) MakeRowTexts(r);
   // The last row is a free or rejected slot while there is one; with all slots in use it is the
-  // oldest save.
+  // oldest save, which the next new game replaces. InitProgressMenuObject marks the row of that
+  // save by comparing with MinProgressIdx.
   MinProgressIdx = ProgressIdx[PbProgressMax - 1];
   engine().log().line("MinProgressIdx " + std::to_string(MinProgressIdx));
   return count;
@@ -143,6 +155,9 @@
     };
     SetRowText(row, "TextMess", ProgressStr0[r]);
     SetRowText(row, "TextDate", ProgressStr1[r]);
+    // A free or rejected slot has no row, so this finds a row only when every slot holds a usable
+    // save.
+    if (ProgressIdx[r] == MinProgressIdx) MarkRowReplacedNext(row);
   }
   ProgressDialogObject = panel;
   if (panel) panel->setActive(false);
